When a library call fails during AAC encoding, the error holds only "AAC: " and the library's own text, for example "AAC: Invalid argument". The same words can come from opening the encoder, from some block in the middle of the sound, or from draining, so a failed export gives no hint of where to look. Errors from failed library calls should also name the step that failed. Opening should give the sample rate, and a failure on a block should give that block's time in seconds. The "AAC: " prefix, the library's text and successful results stay as they are.

Every failing FFmpeg call here except the encoder lookup ends in `aac_error(int code)`. That function fills a buffer with `av_strerror` and passes the text to the string overload, which puts "AAC: " in front. The code is the only thing it receives, so the message cannot say more than the library's generic description of that code.

That description is shared by many causes. `avcodec_open2`, `av_channel_layout_copy`, `av_frame_get_buffer`, `av_frame_make_writable`, `avcodec_send_frame`, `avcodec_receive_packet` and `avcodec_parameters_from_context` all report through the same one-argument function. If two of them return `AVERROR(EINVAL)`, the two resulting errors are identical, although one may mean a bad configuration and the other a bad frame halfway through an export.

Take an encoder at 48000 Hz and a block with `first_frame` 49152, and suppose `avcodec_send_frame` returns `AVERROR(EINVAL)`. At present the error reads "AAC: Invalid argument". With the new wording it reads "AAC: encoding the block at 1.024 s: Invalid argument", because 49152 divided by 48000 is 1.024. Someone reading that knows the encoder opened correctly and knows which place in the sound to examine.

The second example is opening at 44100 Hz with `avcodec_open2` returning the same code. Today this again gives "AAC: Invalid argument", indistinguishable from the first case. It becomes "AAC: opening the encoder at 44100 Hz: Invalid argument", so the rate that was requested is part of the message.

The simplest approach would be to add a string to each existing call of `aac_error`. I don't want that inside `open`, because it contains two calls to `av_channel_layout_copy`, one for the context and one for the frame, and each would need its own phrase for a failure that means little on its own. To a reader there are three steps: allocating the objects, opening the encoder and allocating the sample buffer. I want one phrase for each of those steps.

So I move the configuration of the context into `Impl::open_context` and the preparation of the frame into `Impl::allocate_samples`. Both return the library's code, and `open` attaches the words. The field assignments keep their order, and the layout is still copied before `avcodec_open2` in one and before `av_frame_get_buffer` in the other. That second order matters, since the buffer's size is derived from the format, the sample count and the layout.

`receive` has the same problem in a different form. It builds its own error, but it is called both by `encode` and by `drain`, and it cannot tell which of them is running. I let it append to a vector supplied by the caller and return a code: 0 when it meets `AVERROR(EAGAIN)` or `AVERROR_EOF`, the negative code otherwise. Each caller then describes the failure in its own terms. Packets gathered before a failure are still discarded, as they are now, because both callers return the error instead of the vector.

Passing a finished description into `receive` is another option, but it would mean formatting a string for every block, including the blocks that succeed. With returned codes, the formatting happens only on the failure path. That suits a function that runs once for every 1024 sample frames.

For blocks I add `block_error`, which divides `first_frame` by the context's sample rate and prints three decimals. Seconds are more useful than a raw sample frame, because they can be compared directly with a position in the exported video. The exporter passes its audio position divided by two as `first_frame`, so the time counts from the start of the sound it feeds in. The division is safe because a rate of 0 never matches the list of supported rates, and so never gets as far as an open encoder.

The wording for packets needs some care. The encoder delays its output, so a failure in `avcodec_receive_packet` after a given block may concern sound from an earlier one. I therefore write "receiving packets after the block at ..." and don't claim that this block is the faulty one. Failures of `av_frame_make_writable` and `avcodec_send_frame` do belong to the current block, so those say "preparing" and "encoding".

In `drain` there is no block to name. A failed null frame becomes "draining the encoder", and a failure while collecting what is left becomes "receiving the last packets". The existing exception stays: `AVERROR_EOF` from sending the null frame still means that draining had already begun, and is not treated as an error.

Messages that already explain themselves don't change. An unsupported rate still gives "Unsupported sample rate" with the number, and an unexpected frame size keeps its text too. The comment above the rate check does need mending, though. It says the encoder's refusal would only say "Invalid argument", whereas that refusal would now carry the step and the rate as well. The check remains worthwhile, because the reason given would still be no better than that.

I keep the whole message in one string and don't attach the library's text through `caused_by`. With a cause, `message()` would return only the step, and any caller that displays just the outermost message would lose the text it shows today. A single string keeps both the prefix and the library's reason in `message()` and in `text()`. The only caller-visible difference is the extra words in the middle, so code that compares the entire text of a library failure would notice it, and I don't expect any to do so.

Most of these failures are hard to provoke from a test, since the rate check rejects bad rates before the library sees them. A test should pin down that an unsupported rate still yields its present text, and that encoding and draining still return packets with the same time stamps and durations. Sending a block after `drain` is probably the easiest way to reach a block error: `avcodec_send_frame` should then return `AVERROR_EOF`, and the text should begin with "AAC: encoding the block at". That goes beyond the intended use of the class, so I would check only the step and the time there, and not the library's words.

@@ -4,6 +4,8 @@
  * packet, which every later call reuses. Each block is converted into that frame and sent, then
  * all packets that are ready are copied out. Draining sends a null frame instead and collects the
  * rest the same way, so it comes after the last block.
+ * A library call that fails is reported with the step it belongs to and, for a block, the block's
+ * time in the sound, since the library's own text rarely tells one failure from another.
  */
 #include "export/aac_encoder.hpp"
 
@@ -26,10 +28,12 @@
 
 util::Error aac_error(const std::string& text) { return util::Error("AAC: " + text); }
 
-util::Error aac_error(int code) {
+// A failed library call: `step` says what was being done, the library's text says why, as in
+// "AAC: opening the encoder at 48000 Hz: Invalid argument".
+util::Error aac_error(std::string_view step, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
-  return aac_error(text);
+  return aac_error(fmt::format("{}: {}", step, text));
 }
 
 // The library call nulls the pointer it is given, here only the parameter's copy; the unique_ptr
@@ -51,15 +55,50 @@
   std::unique_ptr<AVFrame, FrameFree> frame;
   std::unique_ptr<AVPacket, PacketFree> packet;
 
-  // Every packet the encoder has ready.
-  util::Result<std::vector<Packet>> receive() {
-    std::vector<Packet> out;
+  // The functions that return an int pass on the library's code, negative on failure. Their callers
+  // know the step and put it into words.
+
+  // Configures the context for stereo AAC-LC and opens it.
+  int open_context(const AVCodec* codec, int sample_rate) {
+    AVCodecContext* c = context.get();
+    c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    c->sample_rate = sample_rate;
+    c->time_base = AVRational{1, sample_rate};
+    c->bit_rate = kBitRate;
+    c->profile = FF_PROFILE_AAC_LOW;
+    c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the AudioSpecificConfig as extradata
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (const int r = av_channel_layout_copy(&c->ch_layout, &stereo); r < 0) return r;
+    return avcodec_open2(c, codec, nullptr);
+  }
+
+  // Gives the frame room for one block, at the open context's rate.
+  int allocate_samples() {
+    AVFrame* f = frame.get();
+    f->format = AV_SAMPLE_FMT_FLTP;
+    f->nb_samples = kFrameSamples;
+    f->sample_rate = context->sample_rate;
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    if (const int r = av_channel_layout_copy(&f->ch_layout, &stereo); r < 0) return r;
+    // The buffer's size follows from the format, sample count and layout, so these are set first.
+    return av_frame_get_buffer(f, 0);
+  }
+
+  // A failure at the block that starts at `first_frame`, placed by its time in the sound: at
+  // 48000 Hz, sample frame 49152 is "the block at 1.024 s".
+  util::Error block_error(std::string_view step, std::int64_t first_frame, int code) const {
+    const double seconds = static_cast<double>(first_frame) / context->sample_rate;
+    return aac_error(fmt::format("{} the block at {:.3f} s", step, seconds), code);
+  }
+
+  // Appends every packet the encoder has ready to `out`.
+  int receive(std::vector<Packet>& out) {
     for (;;) {
       // EAGAIN means the encoder wants more input, AVERROR_EOF that it is fully drained; both end
       // the loop normally, perhaps with an empty list.
       const int r = avcodec_receive_packet(context.get(), packet.get());
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return out;
-      if (r < 0) return aac_error(r);
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+      if (r < 0) return r;
       Packet p;
       p.data.assign(packet->data, packet->data + packet->size);
       p.pts = packet->pts;
@@ -87,37 +126,27 @@
   for (const int* r = codec->supported_samplerates; r != nullptr && *r != 0; ++r) {
     rate_known = rate_known || static_cast<std::uint32_t>(*r) == sample_rate;
   }
-  // The encoder's own refusal would only say "Invalid argument".
+  // The encoder's own refusal would give only "Invalid argument" as the reason.
   if (!rate_known) return aac_error(fmt::format("Unsupported sample rate {}", sample_rate));
 
   auto impl = std::make_unique<Impl>();
   impl->context.reset(avcodec_alloc_context3(codec));
   impl->frame.reset(av_frame_alloc());
   impl->packet.reset(av_packet_alloc());
-  if (!impl->context || !impl->frame || !impl->packet) return aac_error(AVERROR(ENOMEM));
-
-  AVCodecContext* c = impl->context.get();
-  c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c->sample_rate = static_cast<int>(sample_rate);
-  c->time_base = AVRational{1, static_cast<int>(sample_rate)};
-  c->bit_rate = kBitRate;
-  c->profile = FF_PROFILE_AAC_LOW;
-  c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // the AudioSpecificConfig as extradata
-  const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  if (const int r = av_channel_layout_copy(&c->ch_layout, &stereo); r < 0) return aac_error(r);
-  if (const int r = avcodec_open2(c, codec, nullptr); r < 0) return aac_error(r);
+  if (!impl->context || !impl->frame || !impl->packet) {
+    return aac_error("allocating the encoder", AVERROR(ENOMEM));
+  }
+
+  if (const int r = impl->open_context(codec, static_cast<int>(sample_rate)); r < 0) {
+    return aac_error(fmt::format("opening the encoder at {} Hz", sample_rate), r);
+  }
+  const AVCodecContext* c = impl->context.get();
   // The frame size is known only once the codec is open.
   if (c->frame_size != kFrameSamples) {
     return aac_error(fmt::format("unexpected frame size {}", c->frame_size));
   }
 
-  AVFrame* f = impl->frame.get();
-  f->format = AV_SAMPLE_FMT_FLTP;
-  f->nb_samples = kFrameSamples;
-  f->sample_rate = c->sample_rate;
-  if (const int r = av_channel_layout_copy(&f->ch_layout, &stereo); r < 0) return aac_error(r);
-  // The buffer's size follows from the format, sample count and layout, so these are set first.
-  if (const int r = av_frame_get_buffer(f, 0); r < 0) return aac_error(r);
+  if (const int r = impl->allocate_samples(); r < 0) return aac_error("allocating the sample buffer", r);
   return AacEncoder(std::move(impl));
 }
 
@@ -125,7 +154,7 @@
                                                                  std::int64_t first_frame) {
   AVFrame* f = impl_->frame.get();
   // The encoder may still hold the previous block's buffer.
-  if (const int r = av_frame_make_writable(f); r < 0) return aac_error(r);
+  if (const int r = av_frame_make_writable(f); r < 0) return impl_->block_error("preparing", first_frame, r);
   auto* left = reinterpret_cast<float*>(f->data[0]);
   auto* right = reinterpret_cast<float*>(f->data[1]);
   // Splits the interleaved pairs into two planes: i = 3 reads block[6] and block[7]. Scaling maps
@@ -135,19 +164,32 @@
     right[i] = static_cast<float>(block[2 * static_cast<std::size_t>(i) + 1]) * (1.0f / 32768.0f);
   }
   f->pts = first_frame;
-  if (const int r = avcodec_send_frame(impl_->context.get(), f); r < 0) return aac_error(r);
-  return impl_->receive();
+  if (const int r = avcodec_send_frame(impl_->context.get(), f); r < 0) {
+    return impl_->block_error("encoding", first_frame, r);
+  }
+  std::vector<Packet> out;
+  // The encoder lags behind its input, so a failure here may stem from an earlier block.
+  if (const int r = impl_->receive(out); r < 0) {
+    return impl_->block_error("receiving packets after", first_frame, r);
+  }
+  return out;
 }
 
 util::Result<std::vector<AacEncoder::Packet>> AacEncoder::drain() {
   const int r = avcodec_send_frame(impl_->context.get(), nullptr);
   // AVERROR_EOF means draining had already begun, which is no failure here.
-  if (r < 0 && r != AVERROR_EOF) return aac_error(r);
-  return impl_->receive();
+  if (r < 0 && r != AVERROR_EOF) return aac_error("draining the encoder", r);
+  std::vector<Packet> out;
+  if (const int received = impl_->receive(out); received < 0) {
+    return aac_error("receiving the last packets", received);
+  }
+  return out;
 }
 
 util::Result<void> AacEncoder::copy_parameters(AVCodecParameters* into) const {
-  if (const int r = avcodec_parameters_from_context(into, impl_->context.get()); r < 0) return aac_error(r);
+  if (const int r = avcodec_parameters_from_context(into, impl_->context.get()); r < 0) {
+    return aac_error("copying the stream parameters", r);
+  }
   return {};
 }
 
